M3U files can carry a header with the list's own name and a mark for a pinned album, but the playlist tests never look at it. A change that dropped the name, lost the mark or turned either into an entry would go unnoticed, and users would get back lists with mangled names. Please cover the header in writing, reading and loading. That includes names a file name cannot hold, names that must be refused for their length or for a control character, and a list that has a header but no entries. The program itself stays as it is.

An M3U file in this program has more to it than its entries. `PlaylistFiles::Header` holds an optional `name`, stored on a "#PLAYLIST:" line, and a `pinnedAlbum` flag, stored as a directive line of its own. `writeM3u` accepts such a header, `m3uHeader` reads one from bytes, and `Loaded` hands it on after a file is loaded.

The tests around the places I touch deal with entries alone. The writing test builds audios and compares titles and locations, the parsing table compares lists of `PlaylistEntry`, and the last loading test ends with the "No entry found" message. If `writeM3u` stopped writing the name, or `load` forgot to fill `header`, those checks would still pass. The need is therefore coverage, and I change only this test file.

The name matters most where the file name cannot stand in for it. A playlist called "a/b" has to be saved under a file name without the slash, so the header is the only place where the real name survives. A regression there would quietly rename a user's list on the next import, which is a loss that nobody sees at the moment it happens.

I first want to pin the layout that `writeM3u` promises: "#EXTM3U", then the header's lines, then the entries. I could compare exact bytes, as other expectations in this area do. However, the declaration does not settle which of the two header lines comes first, and a test should not freeze a choice that the contract leaves open. I therefore check that the output starts with "#EXTM3U" and its line feed, ends with exactly the entry lines that the headerless call writes, and contains each header line only when its field is set.

The same test reads the result back in two ways. `m3uHeader` must return the header that went in, and `parseM3u` must return the same two entries as for the plain file. The four combinations of name and mark run through one table, so each field is tried with and without the other. A final comparison says that an empty `Header` writes the same bytes as the overload without one.

A round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. A second table therefore feeds hand-written header lines to `m3uHeader`. For example, "#PLAYLIST:Evening" followed by the album line must give the name "Evening" and `pinnedAlbum` true, while a file with neither line must give no name and false.

The refusals belong in that second table as well. A name may have up to `maxNameChars` characters, which is 1000, and must hold no control characters. I test both sides of the limit: a name of 1000 letters is taken and one of 1001 is not. The name with a bell character in the middle is not taken either. Both refused rows also carry the album line and expect the mark to be read, since the rule refuses the name and not the whole header.

Next come the names that a file name cannot carry. I take "a/b", "../x", a name with a question mark and asterisks, and "mix" after "Mix" has already been used. For each one, `uniqueFileName` gives a file name whose `playlistName` differs from the original, and the header must return the original exactly. For "a/b" the file becomes "a_b.m3u" and would read as "a_b", while `m3uHeader` must give "a/b". The first half of the check shows why the header is needed, and the second half shows that it does its work.

The parsing table gets one row in which the list's name and the album mark stand above the entries. With "#EXTINF:10,A" before a.mp3 and nothing before b.mp3, the expected result is two entries under /base, the first titled "A" and the second without a title. If either header line were taken for a location, a third entry would appear and the row would fail.

The test with the very long line currently covers a title of 8 MiB, that is 8388608 characters, and allows five seconds. A name can be just as long in a damaged or hostile file, and it has a different expected result, because it lies far above the limit. I reuse the timer for a second measurement with its own five seconds. In the present test the 8 MiB title is returned in full; in the additional check the 8 MiB name must come back absent.

Loading needs its own test because `load` is where the pieces meet. I write a real song and save a playlist that names it with the header "a/b" and the mark. After loading I expect one audio at the song's path, nothing missing, and both header fields intact. Two further files in the same folder, an M3U without header lines and a PLS file, must load the song and report no name and no mark. This also makes sure that the file's own name is not passed off as a name that the list gave itself.

The last case is a file with a header but no entries. The existing check shows that "#EXTM3U" with a lone title is refused with "No entry found". A header might tempt someone to treat the file as a valid empty list, so I save the output of `writeM3u` for no audios with a name and the mark, and expect the same message. As in the existing check, `ADD_FAILURE` stands after the call, so that a load that returns cannot pass.

For the album line I add a small helper, `pinnedAlbumLine`, which builds it from `pinnedAlbumDirective` plus a line feed. Spelling out the directive in several tests would be an alternative and would also catch a change to the constant itself, but it would scatter the text over the file. Several checks need the complete line, and the constant is a UTF-16 literal that has to be converted to bytes first, so one helper keeps the tables short.

I leave out header lines with Windows line ends or in other encodings. `m3uHeader` probably decodes and splits its bytes as `parseM3u` does, but the declaration does not say so, and I would have to check the implementation before expecting it. No production code changes, and every existing expectation stays as it is. The comment at the top of the file gains a sentence on the header, because it describes what the playlist tests cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * then feed the reader deep nesting, named references and various encodings. Playlists are tested
  * in two steps: parsing turns bytes and a base folder into entries, while loading takes a playlist
  * on disk and sorts its entries into audios and missing ones. The loading tests therefore build
- * songs, folders and FIFOs in a temporary folder first. Refusals are recognised by
- * CustomContentException, in places by its message too.
+ * songs, folders and FIFOs in a temporary folder first. The header of an M3U file, which is the
+ * list's own name and the mark of a pinned album, is checked in writing, reading and loading.
+ * Refusals are recognised by CustomContentException, in places by its message too.
  */
 #include "common/data/audio.h"
 #include "custom_content/data/custom_content_exception.h"
@@ -284,6 +285,11 @@
     return Audio(AudioData{.path = path, .title = std::move(title), .artist = std::move(artist)});
 }
 
+// The line that marks a pinned album, as bytes and with its line feed.
+QByteArray pinnedAlbumLine() {
+    return QString::fromUtf16(PlaylistFiles::pinnedAlbumDirective).toUtf8() + '\n';
+}
+
 // Without artist the title alone, without either the file's name: never an empty part.
 TEST(M3uFile, WritesLocalTitlesWithEmptyFieldsAndBlanksForLineBreaksAndReadsBack) {
     // Four of these eight are written. The radio station, the podcast episode and the audio
@@ -317,6 +323,79 @@
                                         {u"/m/d.mp3"_s, false, u"Ar - D"_s}};
     EXPECT_EQ(read, expected);
     EXPECT_EQ(PlaylistFiles::writeM3u({}), QByteArray("#EXTM3U\n"));
+}
+
+TEST(M3uFile, HeaderStandsBeforeTheEntriesAndReadsBack) {
+    const QList<Audio> audios{playlistLocal(u"/m/a.mp3"_s, u"Ar"_s, u"Ti"_s),
+                              playlistLocal(u"/m/b.mp3"_s, std::nullopt, std::nullopt)};
+    const QByteArray start = "#EXTM3U\n";
+    const QByteArray plain = PlaylistFiles::writeM3u(audios);
+    const QByteArray entryLines = plain.mid(start.size());
+    const QList<PlaylistEntry> entries = PlaylistFiles::parseM3u(plain, u"/elsewhere"_s);
+    ASSERT_EQ(entries.size(), 2);
+    const struct {
+        const char* name;
+        PlaylistFiles::Header header;
+    } cases[] = {
+        {"neither", {}},
+        {"name", {.name = u"Evening Café"_s}},
+        {"pinned album", {.pinnedAlbum = true}},
+        {"both", {.name = u"Evening Café"_s, .pinnedAlbum = true}},
+    };
+    // The order of the two header lines is left open: only their place before the entries counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = PlaylistFiles::writeM3u(audios, c.header);
+        EXPECT_TRUE(written.startsWith(start));
+        EXPECT_TRUE(written.endsWith(entryLines));
+        EXPECT_EQ(written.contains("#PLAYLIST:"), c.header.name.has_value());
+        EXPECT_EQ(written.contains(pinnedAlbumLine()), c.header.pinnedAlbum);
+        const PlaylistFiles::Header read = PlaylistFiles::m3uHeader(written);
+        EXPECT_EQ(read.name, c.header.name);
+        EXPECT_EQ(read.pinnedAlbum, c.header.pinnedAlbum);
+        EXPECT_EQ(PlaylistFiles::parseM3u(written, u"/elsewhere"_s), entries);
+    }
+    EXPECT_EQ(PlaylistFiles::writeM3u(audios, PlaylistFiles::Header{}), plain);
+}
+
+TEST(M3uFile, ReadsHeaderLinesTable) {
+    const QByteArray longest(PlaylistFiles::maxNameChars, 'x');
+    const struct {
+        const char* name;
+        QByteArray lines;  // what stands between "#EXTM3U" and the one entry
+        std::optional<QString> listName;
+        bool pinnedAlbum;
+    } cases[] = {
+        {"neither", {}, std::nullopt, false},
+        {"name", "#PLAYLIST:Evening\n", u"Evening"_s, false},
+        {"pinned album", pinnedAlbumLine(), std::nullopt, true},
+        {"both", "#PLAYLIST:Evening\n" + pinnedAlbumLine(), u"Evening"_s, true},
+        {"longest name", "#PLAYLIST:" + longest + "\n", QString::fromLatin1(longest), false},
+        // A refused name leaves the mark beside it in force.
+        {"one character too many", "#PLAYLIST:" + longest + "x\n" + pinnedAlbumLine(),
+         std::nullopt, true},
+        {"control character", "#PLAYLIST:Even\x07ing\n" + pinnedAlbumLine(), std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = "#EXTM3U\n" + c.lines + "#EXTINF:1,A\na.mp3\n";
+        const PlaylistFiles::Header read = PlaylistFiles::m3uHeader(bytes);
+        EXPECT_EQ(read.name, c.listName);
+        EXPECT_EQ(read.pinnedAlbum, c.pinnedAlbum);
+    }
+}
+
+TEST(M3uFile, HeaderCarriesNamesThatFileNamesCannot) {
+    QSet<QString> taken;
+    // Taken first, so that "mix" below has to be numbered.
+    EXPECT_EQ(PlaylistFiles::uniqueFileName(u"Mix"_s, u".m3u"_s, taken), u"Mix.m3u"_s);
+    for (const QString& name : {u"a/b"_s, u"../x"_s, u"What? *Now*"_s, u"mix"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = PlaylistFiles::uniqueFileName(name, u".m3u"_s, taken);
+        EXPECT_NE(PlaylistFiles::playlistName(file), name);
+        const QByteArray written = PlaylistFiles::writeM3u({}, {.name = name});
+        EXPECT_EQ(PlaylistFiles::m3uHeader(written).name, name);
+    }
 }
 
 TEST(M3uFile, FileNamesStayInTheFolderAndRepeatsAreNumbered) {
@@ -451,6 +530,10 @@
          false,
          "#EXTM3U\n#EXTINF:10,A\n#EXTVLCOPT:start-time=3\n#EXTGRP:G\n# a comment\nhttp://s/a\n",
          {{u"http://s/a"_s, true, u"A"_s}}},
+        {"the list's name and the album mark are no entries",
+         false,
+         "#EXTM3U\n#PLAYLIST:Evening\n" + pinnedAlbumLine() + "#EXTINF:10,A\na.mp3\nb.mp3\n",
+         {{u"/base/a.mp3"_s, false, u"A"_s}, {u"/base/b.mp3"_s, false, std::nullopt}}},
         {"Windows paths: as written, then with slashes",
          false,
          "#EXTM3U\nAlbum\\01 x.mp3\nC:\\Music\\Album\\02 y.mp3\n\\\\nas\\share\\03 z.mp3\n"
@@ -489,6 +572,14 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].title->size(), 8 * 1024 * 1024);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // A list's name of the same length is far over the limit, so it is refused, and as quickly.
+    QByteArray named = "#EXTM3U\n#PLAYLIST:";
+    named += QByteArray(8 * 1024 * 1024, 'x');
+    named += "\nhttp://s\n";
+    timer.restart();
+    EXPECT_FALSE(PlaylistFiles::m3uHeader(named).name.has_value());
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(PlaylistParsing, OnlyRegularPlayableFilesResolve) {
@@ -536,6 +627,34 @@
     const QString fifoList = dir.filePath(u"fifo.pls"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifoList).constData(), 0600), 0);
     EXPECT_THROW(PlaylistFiles::load(fifoList), CustomContentException);
+}
+
+TEST(PlaylistParsing, LoadGivesTheHeaderOfTheFile) {
+    QTemporaryDir dir;
+    const QString song =
+        AudioFixtures::write(dir.path(), u"song"_s, FixtureFormat::mp3, {.title = u"Song"_s});
+    const QList<Audio> audios{playlistLocal(song, std::nullopt, u"Song"_s)};
+    const struct {
+        QString file;
+        QByteArray bytes;
+        std::optional<QString> listName;  // absent: the file's own name is not put in its place
+        bool pinnedAlbum;
+    } cases[] = {
+        {u"a_b.m3u"_s, PlaylistFiles::writeM3u(audios, {.name = u"a/b"_s, .pinnedAlbum = true}),
+         u"a/b"_s, true},
+        {u"plain.m3u"_s, PlaylistFiles::writeM3u(audios), std::nullopt, false},
+        {u"plain.pls"_s, "[playlist]\nFile1=song.mp3\n", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        AudioFixtures::writeBytes(dir.path(), c.file, c.bytes);
+        const PlaylistFiles::Loaded loaded = PlaylistFiles::load(dir.filePath(c.file));
+        EXPECT_TRUE(loaded.missing.isEmpty());
+        ASSERT_EQ(loaded.audios.size(), 1);
+        EXPECT_EQ(loaded.audios[0].path(), song);
+        EXPECT_EQ(loaded.header.name, c.listName);
+        EXPECT_EQ(loaded.header.pinnedAlbum, c.pinnedAlbum);
+    }
 }
 
 // Playlists as other players write them, beside a copy of the folder they name.
@@ -608,6 +727,17 @@
     } catch (const CustomContentException& e) {
         EXPECT_EQ(e.message(), u"No entry found"_s);
     }
+
+    // A header does not make up for the missing entries.
+    AudioFixtures::writeBytes(
+        dir.path(), u"header_only.m3u"_s,
+        PlaylistFiles::writeM3u({}, {.name = u"Evening"_s, .pinnedAlbum = true}));
+    try {
+        PlaylistFiles::load(dir.filePath(u"header_only.m3u"_s));
+        ADD_FAILURE() << "no failure";
+    } catch (const CustomContentException& e) {
+        EXPECT_EQ(e.message(), u"No entry found"_s);
+    }
 }
 
 }  // namespace
